The OutputSet tests only make the rename of the last output fail, so nothing checks a commit that stops at its first or second output with later ones still staged. A staged directory is only ever committed to a place that does not exist yet, although replacing files in a directory that already holds some is just as ordinary. The targets reported for a staged directory are not checked either. Please cover these cases, both for success and for a failed commit into an existing directory, without losing any present check. These all-or-nothing guarantees protect users' files.

OutputSet promises that the files of one command are replaced all together or not at all. When a rename in commit fails, the targets already replaced get their previous content back, or are removed when they did not exist before. Staged files that were never committed go when the set goes. The tests here are what holds the class to that promise, so I want to know which parts of it they actually exercise.

The present rename failure stages one.txt, two.txt and three.txt, deletes the staged file of three.txt, and expects commit to throw IoError with the directory as it was. That is the one position at which every other output has already been renamed. Nothing is left unreached, and no staged file is left over.

The other positions ask different questions. If the rename of one.txt fails, there is nothing to put back, but two.txt and three.txt are still staged and have to disappear with the set. If the rename of two.txt fails, one.txt has to get its old content back, while three.txt was never reached and must not be touched. A restore step that treats every output as already replaced could pass the present test and still damage three.txt here.

Concretely, take the failure at two.txt. Before the commit, one.txt holds "first before", three.txt holds "third before", and two.txt does not exist. The present lines never produce this case, because only the staged file of three.txt is deleted. In the new loop, all three staged files hold "after" and the one for two.txt is deleted. Then commit must throw, and once the set is gone the listing must again be exactly one.txt with "first before" and three.txt with "third before".

I prefer a loop over the three names to three copies of the block. The arrangement is the same each time, and only the deleted staged file differs. SCOPED_TRACE with the failing name tells which position broke. The comparison at the end of each round is an ASSERT_EQ, because the next round starts from the same directory. If one round leaves debris, the later rounds would only report the same fault again in a confusing form.

The moment of the comparison needs care. The present check compares the directory while the set is still alive, and that works because all three staged files are already gone by then. With a failure at one.txt, the staged files of the later outputs may still be there after commit throws, since the class only promises to remove them when the set goes. So the general comparison belongs after the inner block, when the set has been destroyed. For three.txt I keep the earlier comparison inside the block as well, so the present check is not loosened.

The write failure and the rename failure currently share one test and one snapshot. I give the rename case its own test, with the same two starting files. The existing test keeps its name and its write failure on the third output, and the comment on its snapshot then speaks of the failure and no longer of each failure.

The second gap is the staged directory. In the commit test it goes to charts, which does not exist, and in the nested case to new/charts, which does not exist either. A user who writes charts a second time probably has the directory already, with some files of the same names and perhaps others of their own. Each file that the fill callback writes becomes an output of the same name in the directory, so files under other names should stay where they are.

An example makes the expected result plain. Suppose charts holds 1.png with "old one" and other.png with "other", and the staged files are 1.png with "one" and 2.png with "two". After the commit I expect 1.png with "one", 2.png with "two" and other.png still with "other". The present lines would not notice if the whole directory were swapped and other.png lost, since they have no such file to lose.

The same starting directory serves for a failed commit first. I stage the two charts and then last.txt, which I never write, so its rename fails after the charts have been handled. Afterwards 1.png must hold "old one" again, 2.png must be absent, and charts itself must still exist with other.png in it. The last point is the counterpart of the new/charts case, where a directory made by the commit has to go again. Here the commit did not make the directory, so it must not remove it.

The third gap is small. stageDirectory returns its targets, but the present calls ignore the result. Several tests now need the same two charts, so I put the staging into a fixture helper, stageCharts, which returns the targets as names relative to the test directory. I return a std::set because the header promises the targets but says nothing about their order, and a test should not invent an order. Relative names also keep the expectations short, such as charts/1.png and charts/2.png.

Using the helper in the commit test lets me check those names, and also that charts does not exist before commit, because the directory is meant to be created on commit when missing. In the nested case the helper stages 2.png beside 1.png, so the failed commit there has two files to take back from new/charts. The check that new is gone afterwards stays as it is and becomes slightly stricter.

In that same test, the taken directory is currently empty, and the callback that throws IoError with "renderer failed" aims at it. An empty directory cannot show whether a failed fill harms existing files. I therefore put kept.png with "kept" into taken at the start and expect it in the final listing next to the directory entry. The file x, which the callback writes before it throws, still must not appear, because the listing is compared in full.

I leave out behaviour that the header does not settle, such as a fill that writes nothing, subfolders inside the staging directory, or a second commit after a failure. Expectations there would be guesses about the implementation. For the code itself the new tests need only the set, string and vector headers in addition, and the description at the top should name the failed rename of each output and the directory that already holds files.

@@ -1,7 +1,8 @@
 /*
  * Checks OutputSet, which has every output written to a staging path first and replaces the real
  * targets only in commit. The tests cover a full commit of files and of a staged directory, a
- * failure while writing and while renaming, and targets that are directories. Each time they
+ * failure while writing, a failed rename of each output in turn, a staged directory whose target
+ * already holds files, and targets that are directories. Each time they
  * compare the whole test directory before and after.
  */
 #include "core/OutputSet.h"
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace narv {
@@ -42,6 +46,18 @@
         // put goes through writeFileAtomically, the same writer used for staged paths.
         writeFileAtomically(path, [&](std::ostream& out) { out << text; });
     }
+    // Stages 1.png and 2.png for directory; returns the targets, named as contents names files.
+    std::set<std::string> stageCharts(OutputSet& outputs, const fs::path& directory)
+    {
+        const auto targets = outputs.stageDirectory(directory, [&](const fs::path& staging) {
+            put(staging / "1.png", "one");
+            put(staging / "2.png", "two");
+        });
+        std::set<std::string> names;
+        for (const fs::path& target : targets)
+            names.insert(fs::relative(target, m_dir).string());
+        return names;
+    }
     // Every file below the test directory with its content.
     std::map<std::string, std::string> contents() const
     {
@@ -61,10 +77,9 @@
     OutputSet outputs;
     put(outputs.stage(m_dir / "a.pln"), "new a");
     put(outputs.stage(m_dir / "b.json"), "new b");
-    outputs.stageDirectory(m_dir / "charts", [&](const fs::path& staging) {
-        put(staging / "1.png", "one");
-        put(staging / "2.png", "two");
-    });
+    EXPECT_EQ(stageCharts(outputs, m_dir / "charts"),
+              (std::set<std::string>{"charts/1.png", "charts/2.png"}));
+    EXPECT_FALSE(fs::exists(m_dir / "charts")) << "the directory is created on commit";
     // stage returns a path to write to, not the target itself, so the old content is still in
     // place here.
     EXPECT_EQ(readFileBytes(m_dir / "a.pln"), "old a") << "nothing replaced before the commit";
@@ -81,7 +96,7 @@
 {
     put(m_dir / "one.txt", "first before");
     put(m_dir / "three.txt", "third before");
-    // The snapshot holds three.txt and lacks two.txt, so after each failure two.txt must not
+    // The snapshot holds three.txt and lacks two.txt, so after the failure two.txt must not
     // exist.
     const auto before = contents();
     {
@@ -96,30 +111,69 @@
     // Leaving the block destroyed the uncommitted OutputSet, which removed the staged files of
     // one.txt and two.txt.
     EXPECT_EQ(contents(), before) << "and the staged files are gone";
+}
 
-    // Failing while the third output is renamed: the first two are put back.
+TEST_F(OutputSetTest, AFailedRenameOfAnyOutputRestoresEveryTarget)
+{
+    put(m_dir / "one.txt", "first before");
+    put(m_dir / "three.txt", "third before");
+    const auto before = contents();
+    const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
+    for (const std::string& failing : names) {
+        SCOPED_TRACE(failing);
+        {
+            OutputSet outputs;
+            std::map<std::string, fs::path> staged;
+            for (const std::string& name : names) {
+                staged[name] = outputs.stage(m_dir / name);
+                put(staged[name], "after");
+            }
+            // Deleting one staged file makes its rename in commit fail, after any outputs staged
+            // before it have been renamed into place.
+            fs::remove(staged[failing]);
+            EXPECT_THROW(outputs.commit(), IoError);
+            // When the last output fails, no other one is still staged.
+            if (failing == names.back())
+                EXPECT_EQ(contents(), before);
+        }
+        ASSERT_EQ(contents(), before) << "outputs not reached are removed with the set";
+    }
+}
+
+TEST_F(OutputSetTest, AStagedDirectoryReplacesOnlyItsOwnFilesInAnExistingDirectory)
+{
+    fs::create_directories(m_dir / "charts");
+    put(m_dir / "charts" / "1.png", "old one");
+    put(m_dir / "charts" / "other.png", "other");
+    const auto before = contents();
+    {
+        OutputSet failing;
+        stageCharts(failing, m_dir / "charts");
+        failing.stage(m_dir / "last.txt"); // never written: its rename fails
+        EXPECT_THROW(failing.commit(), IoError);
+    }
+    EXPECT_EQ(contents(), before) << "the commit did not make charts, so charts stays";
+
     OutputSet outputs;
-    put(outputs.stage(m_dir / "one.txt"), "first after");
-    put(outputs.stage(m_dir / "two.txt"), "second after");
-    const fs::path third = outputs.stage(m_dir / "three.txt");
-    put(third, "third after");
-    // Deleting the staged file of the third output makes its rename in commit fail after the first
-    // two have been renamed into place.
-    fs::remove(third); // the rename of the third output fails
-    EXPECT_THROW(outputs.commit(), IoError);
-    EXPECT_EQ(contents(), before);
+    stageCharts(outputs, m_dir / "charts");
+    outputs.commit();
+    auto expected = before;
+    expected["charts/1.png"] = "one";
+    expected["charts/2.png"] = "two";
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(OutputSetTest, DirectoriesAreRefusedAsFileTargetsAndCreatedDirectoriesGoAgain)
 {
     fs::create_directories(m_dir / "taken");
+    put(m_dir / "taken" / "kept.png", "kept");
     OutputSet outputs;
     // A file cannot be staged for a path that already is a directory.
     EXPECT_THROW(outputs.stage(m_dir / "taken"), IoError);
 
     OutputSet nested;
-    nested.stageDirectory(m_dir / "new" / "charts",
-                          [&](const fs::path& staging) { put(staging / "1.png", "one"); });
+    EXPECT_EQ(stageCharts(nested, m_dir / "new" / "charts"),
+              (std::set<std::string>{"new/charts/1.png", "new/charts/2.png"}));
     // The callback throws after writing into its staging directory; the final listing shows that
     // neither x nor any staging directory remains.
     EXPECT_THROW(nested.stageDirectory(m_dir / "taken",
@@ -134,7 +188,9 @@
     // The commit had to create new/ for new/charts, and its failure removes those created
     // directories as well.
     EXPECT_FALSE(fs::exists(m_dir / "new")) << "the directories the commit made are removed";
-    EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"taken", "<dir>"}}));
+    const std::map<std::string, std::string> expected = {{"taken", "<dir>"},
+                                                         {"taken/kept.png", "kept"}};
+    EXPECT_EQ(contents(), expected);
 }
 
 } // namespace
